The usage line promises several options at once, yet only one command-line case passes more than one argument, and that one is an error. Help and version behind other options, wrong arguments behind valid ones, and `--no-sound` with `--no-color` or `NO_COLOR` should be checked too. The `--no-color` case also inherits any `NO_COLOR` from the developer's shell, so it can pass even if the option does nothing. Each colour case should settle that variable itself. When a check of a multi-argument command line fails, the message should show the complete command line.

The usage text that these tests expect starts with "Usage: brainteasers [OPTION]...", so the program promises to take several options in one command line. The present cases hardly test that promise. Help and version each run as the sole argument, and the colour cases pass at most one option. The only command line with two arguments is `--no-sound -x`, which ends in an error. A parser that looked at the first argument alone for `--help`, or that lost `--no-color` when another option came first, would not be caught by these checks.

The colour cases have a second weakness. The harness builds the program's environment from its own and adds the entries in `options.environment`. The `--no-color` case passes an empty list, so a `NO_COLOR=1` exported in the developer's shell reaches the program. The screen then shows the terminal's default colours whether or not the option works, and the case passes for the wrong reason.

The harness already offers what is needed here: a bare NAME in `environment` removes that variable. If the `--no-color` case gives `{"NO_COLOR"}` instead of `{}`, the option becomes the only possible cause of the missing colour. With `NO_COLOR=1` in the shell, the program receives that value under the present case and no such variable under the new one. The expectation stays `Colours::terminalDefault` and finally depends on the option itself.

With the variable settled, a few more cases make the table informative. A run with no option and no `NO_COLOR` must be black on red, which gives the other rows a baseline. `--no-sound` alone must also be black on red, because sound has nothing to do with colour. `--no-sound` and `--no-color` together, in both orders, must show the terminal's own colours. Checking both orders matters, because a parser can lose either the first option or the last one.

The variable and the options also meet. `NO_COLOR=1` with `--no-sound` should still switch colour off. An empty `NO_COLOR` already counts as no request, since the existing case expects black on red for it, so adding `--no-color` to it should give the default colours. That last case would catch code that lets a variable which is present but empty override the option. How the program combines the two is not something these tests spell out, but probably either one is enough to turn colour off.

For help and version, I compare the combined runs with the runs that the same test has already made. `--no-sound --help` must give exactly `help.output`, and `--no-sound --no-color --version` must give exactly `version.output`. Both must end with code 0 and leave the terminal output empty. This is stricter than searching for the option names again, and it does not write out a second copy of the text. The order of evaluation is probably left to right, so I keep the valid options in front and do not pin what happens to arguments that follow `--help`.

For wrong command lines, I add `--no-color --colour` and `--no-sound --no-color 4`. The first must complain about `'--colour'` and the second about `'4'`, just as they do when given alone, and the existing checks on exit code 2, empty standard output and the absence of control sequences apply unchanged. I leave out command lines with two wrong arguments. Which of the two gets reported is a choice that the present expectations do not settle, and a test should not invent that rule.

These additions expose a problem with the failure messages. The wrong-argument loop labels its checks with `c.firstLine`, but `--colour` and `--no-color --colour` share the first line "brainteasers: unknown option '--colour'". A failed check on the exit code would print the same label for both, and I would have to guess which run went wrong. The label has to come from the arguments instead.

`runToTheEnd` has the same flaw in a milder form, because it prints `arguments[0]`. For `--no-sound -x`, a program that hangs is reported today as "--no-sound: still running", which points at an option that is perfectly valid. With the arguments joined by spaces the message reads "--no-sound -x: still running". A small helper beside `runToTheEnd` can serve that function and both loops. Putting a hand-written name into every row, as the colour table does, would repeat the arguments and could drift away from them.

The colour table keeps its written names, since they also describe the environment, which joined arguments cannot show. The loop there needs no change: it already copies the environment and the arguments of each case into the session, and it waits for both the menu and the quit screen in the expected colours. Each added row therefore also confirms that the program accepts the options, reacts to `q` and ends with 0.

The cost is a handful of extra short program runs, each with the polling and deadlines already in place. I do not try to check that `--no-sound` is actually silent. The harness can count bells, but which actions should sound one would still have to be checked, and that belongs to tests of sound rather than of the command line. The opening comment speaks of one run without colour, so it needs to mention runs with and without colour and options given together.

@@ -1,6 +1,7 @@
 // The real binary's command line: help and the version on standard output,
 // a wrong command line told on standard error before the terminal is
-// touched, and a run without colour that shows every character in place.
+// touched, and runs with and without colour that show every character in
+// place. The options are given alone and together.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::string output;    // standard output, redirected to a file
 };
 
+// The arguments with a blank between them, to name a command line in a
+// failure message.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Runs the program with the arguments to its end, standard output going
 // to a file.
 Ended runToTheEnd(const std::vector<std::string>& arguments) {
@@ -30,8 +42,9 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Session session(argv, options);
   const std::optional<ExitStatus> status = session.waitForExit();
-  EXPECT_TRUE(status) << arguments[0] << ": still running";
-  EXPECT_EQ(session.terminalSettings().c_lflag, session.initialSettings().c_lflag) << arguments[0];
+  EXPECT_TRUE(status) << joined(arguments) << ": still running";
+  EXPECT_EQ(session.terminalSettings().c_lflag, session.initialSettings().c_lflag)
+      << joined(arguments);
   return {status.value_or(ExitStatus{}), session.output(), output.contents()};
 }
 
@@ -48,6 +61,22 @@
   EXPECT_TRUE(version.status.exited && version.status.code == 0);
   EXPECT_EQ(version.output, "brainteasers " BRAINTEASERS_VERSION "\n");
   EXPECT_EQ(version.terminal, "");
+
+  // Behind other options each still shows the same text.
+  const struct Case {
+    std::vector<std::string> arguments;
+    std::string output;
+  } cases[] = {
+      {{"--no-sound", "--help"}, help.output},
+      {{"--no-sound", "--no-color", "--version"}, version.output},
+  };
+  for (const Case& c : cases) {
+    const std::string line = joined(c.arguments);
+    const Ended ended = runToTheEnd(c.arguments);
+    EXPECT_TRUE(ended.status.exited && ended.status.code == 0) << line;
+    EXPECT_EQ(ended.output, c.output) << line;
+    EXPECT_EQ(ended.terminal, "") << line;
+  }
 }
 
 TEST(CommandLine, AWrongOneShowsTheUsageOnStandardErrorAndEndsWithTwoLeavingTheTerminalAlone) {
@@ -58,17 +87,20 @@
       {{"--colour"}, "brainteasers: unknown option '--colour'"},
       {{"4"}, "brainteasers: unexpected argument '4'"},
       {{"--no-sound", "-x"}, "brainteasers: unknown option '-x'"},
+      {{"--no-color", "--colour"}, "brainteasers: unknown option '--colour'"},
+      {{"--no-sound", "--no-color", "4"}, "brainteasers: unexpected argument '4'"},
   };
   for (const Case& c : cases) {
+    const std::string line = joined(c.arguments);
     const Ended ended = runToTheEnd(c.arguments);
-    EXPECT_TRUE(ended.status.exited) << c.firstLine;
-    EXPECT_EQ(ended.status.code, 2) << c.firstLine;
-    EXPECT_EQ(ended.output, "") << c.firstLine;
+    EXPECT_TRUE(ended.status.exited) << line;
+    EXPECT_EQ(ended.status.code, 2) << line;
+    EXPECT_EQ(ended.output, "") << line;
     // The terminal turns each line feed into CR LF.
     EXPECT_EQ(ended.terminal.rfind(c.firstLine + "\r\nUsage: brainteasers [OPTION]...\r\n", 0), 0u)
-        << ended.terminal;
+        << line << ": " << ended.terminal;
     EXPECT_EQ(ended.terminal.find('\x1b'), std::string::npos)
-        << c.firstLine << ": a control sequence reached the terminal";
+        << line << ": a control sequence reached the terminal";
   }
 }
 
@@ -79,9 +111,17 @@
     std::vector<std::string> environment;
     Colours colours;
   } cases[] = {
-      {"--no-color", {"--no-color"}, {}, Colours::terminalDefault},
+      // Each case settles NO_COLOR itself, since the harness's own
+      // environment may hold it: the bare name removes the variable.
+      {"no option", {}, {"NO_COLOR"}, Colours::blackOnRed},
+      {"--no-sound", {"--no-sound"}, {"NO_COLOR"}, Colours::blackOnRed},
+      {"--no-color", {"--no-color"}, {"NO_COLOR"}, Colours::terminalDefault},
+      {"--no-sound --no-color", {"--no-sound", "--no-color"}, {"NO_COLOR"}, Colours::terminalDefault},
+      {"--no-color --no-sound", {"--no-color", "--no-sound"}, {"NO_COLOR"}, Colours::terminalDefault},
       {"NO_COLOR=1", {}, {"NO_COLOR=1"}, Colours::terminalDefault},
+      {"NO_COLOR=1, --no-sound", {"--no-sound"}, {"NO_COLOR=1"}, Colours::terminalDefault},
       {"NO_COLOR empty", {}, {"NO_COLOR="}, Colours::blackOnRed},
+      {"NO_COLOR empty, --no-color", {"--no-color"}, {"NO_COLOR="}, Colours::terminalDefault},
   };
   for (const Case& c : cases) {
     Options options;
